When the shell tests go wrong, they can hide the cause or stand still. If the test home cannot be prepared, the test carries on with whatever settings it finds. If the camera failure box has an unexpected text, nobody presses its button and the run waits. The test that starts a second program says nothing of that program's output, and it could compare two unreadable settings files as equal. A failed preparation should end the test with its reason, a modal window left open should be closed and reported, and every existing check should still hold.

The weakness starts in freshHome(). It is a void helper that ends with a QVERIFY around apptest::writeSettings. QVERIFY reacts to a failure by recording it and executing a return, and in a helper that return only leaves the helper. The test function that called it goes on to construct a CScrivaApp and run init() with settings that were never written, so every later message describes a consequence and not the cause.

There is a nastier case in the same function. It never asks whether the QTemporaryDir was created. For an invalid one, filePath() gives an empty string, so XDG_CONFIG_HOME is set to an empty value before the settings are written. scriva::userConfigFile() then probably falls back to the developer's real configuration folder, which a test must not touch. The validity check therefore has to come before the first qputenv, not merely before the write.

The second problem is in switchRequestsDuringTheFailureBoxAreRefused. The lambda behind the poll timer compares the box text with QCOMPARE and only afterwards clicks OK. When the text differs, QCOMPARE returns from the lambda, the click never happens, and dispatch() stays inside the box's own event loop. The timer then fires again 10 ms later, counts the same box once more and fails in the same way.

To make that concrete, suppose the box said only the kCaptureFailed string without the reason. Under the present lines, boxes becomes 1, then 2, then 3, with a recorded failure each time, and the test does not get past dispatch(). Under the new lines the text goes into the list said, the button is clicked on that same tick, dispatch() returns, and a single QCOMPARE afterwards shows the text received next to the text expected.

So the rule I follow is that helpers and callbacks report, and test functions check. freshHome() returns a QString that is empty on success and otherwise names the problem. Each of the six tests that use it writes QCOMPARE(freshHome(...), QString()). On failure that prints the returned problem as the actual value, and the return now leaves the test itself.

I considered a bool result with the reason kept in a member and passed to QVERIFY2. The trouble is that QVERIFY2 can hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could be read before the helper has filled it. Comparing the returned string avoids that question. Where I do need QVERIFY2 with a text that depends on an earlier call, I store the result of the call in a variable first.

I also considered letting freshHome() construct and start the application. The settings and the environment must be in place before the CScrivaApp exists, so such a helper would have to return a pointer, and every use of app in the tests would change for no gain. Keeping CScrivaApp app; where it stands preserves the present order exactly.

That leaves modal windows nobody expects. init() returns false after it has shown the reason, so a refused start probably puts a real box on screen while the test is still inside init(), and no local check can run. I want one guard for the whole class, and QtTest already offers the place: init() and cleanup() slots run around each test function. A timer started in init() looks at QApplication::activeModalWidget() every 10 seconds and closes a window only when it was already there on the previous look.

Requiring two looks matters, because a window that opens just before a tick must not be taken for a stuck one. An abandoned window is therefore closed after something between 10 and 20 seconds. The boxes and prompts that the tests expect are answered by timers or handlers of their own, far sooner than that. I remember the last window in a QPointer, so a destroyed box is not confused with a new one that happens to get the same address.

For closing I use QDialog::reject() and not close(). A QMessageBox without an escape button ignores a close event, whereas reject() ends its event loop in any case. Anything modal that is not a dialog still gets close(). The class name and the text, or the window title for other widgets, go into m_stuck, and cleanup() fails with that list. A wrongly closed window therefore cannot turn into a silent pass. I use QVERIFY2 there because comparing string lists of different lengths may report only the lengths.

In the camera test the checks on the box stay as strict as they are. Comparing said with a list that holds the one expected text covers both the count of 1 and the wording. The present code also calls click() on box->button(QMessageBox::Ok) without looking at the pointer, so a box without that button would crash the run. I reject such a box instead and record it in offersOk, which is verified after dispatch() returns.

The test that starts a second program has the same kind of silence. If the program never reaches the one-instance check, a bare QVERIFY(running.waitForNewConnection(30000)) says only that it was false. I merge the program's output channels and add a helper that ends the program if it still runs and returns its state together with what it wrote. With exit code 3, for instance, the present comparison shows 3 against 1, while the new message gives the code and the output. The conditions themselves, a normal exit and code 1, do not change.

The helper fileBytes() also needs attention. It returns the bytes "<unreadable>" when a file cannot be opened, and it is used on both sides of the final comparison. If both reads failed, the two markers would be equal and the check that the settings were left alone would pass without having read anything. The file has just been written at that point, so this is unlikely, but the check is there to prove something. A readFile() that returns success separately, verified each time, removes the possibility, and an open that succeeds but reads with an error also counts as a failure.

All of this stays within the test class. It needs QPointer and, now that a timer is a member, an explicit include of QTimer. For a healthy program nothing differs in outcome: freshHome() returns an empty string, no modal window stands for two ticks, and the same conditions are evaluated. What should be confirmed by hand is the failing side, by temporarily altering the expected box text and by leaving a dialog unanswered, to see that each test ends and says why.

@@ -16,8 +16,10 @@
 #include <QLocalServer>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <thread>
 
@@ -27,23 +29,93 @@
     apptest::EnvRestorer m_env{"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "SCRIVA_CAMERA"};
     std::unique_ptr<QTemporaryDir> m_home;
 
-    void freshHome(const QString& language)
+    // Looks for a modal window that nobody closes: it would hold the test for good.
+    static constexpr int kWatchdogMs = 10000;
+    QTimer m_watchdog;
+    QPointer<QWidget> m_lastModal; // on screen at the watchdog's last look
+    QStringList m_stuck;           // what the windows it closed said
+
+    // Gives what went wrong, empty when all is set up. A QVERIFY in here would
+    // only leave this function, and the test would go on without its settings.
+    QString freshHome(const QString& language)
     {
         m_home = std::make_unique<QTemporaryDir>();
+        // Before the variables are set: an invalid folder gives empty paths.
+        if (!m_home->isValid())
+            return QStringLiteral("no temporary folder: ") + m_home->errorString();
         qputenv("XDG_CONFIG_HOME", m_home->filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", m_home->filePath(QStringLiteral("runtime")).toLocal8Bit());
         qputenv("SCRIVA_CAMERA", "none");
-        QVERIFY(apptest::writeSettings(scriva::userConfigFile(),
-                                       {{QStringLiteral("language"), language}}));
-    }
-
-    static QByteArray fileBytes(const QString& path)
+        if (!apptest::writeSettings(scriva::userConfigFile(),
+                                    {{QStringLiteral("language"), language}}))
+            return QStringLiteral("cannot write ") + scriva::userConfigFile();
+        return {};
+    }
+
+    // Closes a modal window that was there at the last look already; cleanup()
+    // reports it.
+    void closeStuckWindow()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_lastModal.data()) {
+            m_lastModal = modal;
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        m_stuck += QString::fromLatin1(modal->metaObject()->className()) +
+                   QStringLiteral(": ") + text;
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // What a started program did and wrote, for the message of a failed check.
+    // Ends the program when it still runs.
+    static QByteArray endReport(QProcess& program)
+    {
+        QByteArray report("still running");
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(5000);
+        } else {
+            report = "exit code " + QByteArray::number(program.exitCode());
+        }
+        return report + ", output: " + program.readAll();
+    }
+
+    static bool readFile(const QString& path, QByteArray& bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return file.error() == QFile::NoError;
     }
 
 private slots:
+    void initTestCase()
+    {
+        connect(&m_watchdog, &QTimer::timeout, this, [this] { closeStuckWindow(); });
+    }
+
+    // Around every test: the watchdog runs, and a window it had to close fails the test.
+    void init()
+    {
+        m_stuck.clear();
+        m_lastModal = nullptr;
+        m_watchdog.start(kWatchdogMs);
+    }
+
+    void cleanup()
+    {
+        m_watchdog.stop();
+        const QString stuck = m_stuck.join(QStringLiteral("; "));
+        QVERIFY2(m_stuck.isEmpty(), qPrintable(QStringLiteral("nobody closed ") + stuck));
+    }
+
     // A second instance asks the running one whether it is there and then shows
     // "already running". A session that ends at that moment must end the
     // program cleanly (and leave the user's settings alone), not kill it.
@@ -56,7 +128,8 @@
         const QString userConfig = dir.filePath(QStringLiteral("config/scriva/config.cfg"));
         QVERIFY(apptest::writeSettings(userConfig,
                                        {{QStringLiteral("language"), QStringLiteral("en")}}));
-        const QByteArray before = fileBytes(userConfig);
+        QByteArray before;
+        QVERIFY2(readFile(userConfig, before), qPrintable(userConfig));
 
         // This test plays the running instance.
         QLocalServer running;
@@ -72,23 +145,31 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("SCRIVA_CAMERA"), QStringLiteral("none"));
         program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels); // all of it for endReport
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/scriva"), {});
-        QVERIFY(program.waitForStarted(10000));
+        const bool started = program.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(program.errorString()));
         // The new program has reached its one-instance check.
-        QVERIFY(running.waitForNewConnection(30000));
+        if (!running.waitForNewConnection(30000))
+            QFAIL(endReport(program).constData());
 
         program.terminate();
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1); // the start was refused, not completed
-        QCOMPARE(fileBytes(userConfig), before);
+        const bool ended = program.waitForFinished(30000);
+        const QByteArray report = endReport(program);
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+        // The start was refused, not completed.
+        QVERIFY2(program.exitCode() == 1, report.constData());
+        QByteArray after;
+        QVERIFY2(readFile(userConfig, after), qPrintable(userConfig));
+        QCOMPARE(after, before);
     }
 
     // Settings keys such as the page-size list are formed from the language
     // code, so it is the table's own lower-case code however the file spells it.
     void languageCodeIsTheTablesCode()
     {
-        freshHome(QStringLiteral("GER"));
+        QCOMPARE(freshHome(QStringLiteral("GER")), QString());
         CScrivaApp app;
         QVERIFY(app.init({QStringLiteral("scriva")}));
         QCOMPARE(app.languageIndex(), 7);
@@ -101,7 +182,7 @@
     // came from never deletes it as it would after a move.
     void droppedFilesAreCopiedNeverMoved()
     {
-        freshHome(QStringLiteral("en"));
+        QCOMPARE(freshHome(QStringLiteral("en")), QString());
         CScrivaApp app;
         QVERIFY(app.init({QStringLiteral("scriva")}));
         QWidget* window = app.mainWindow();
@@ -136,7 +217,7 @@
     // parameter is still ignored.
     void eventsPostedFromAnotherThread()
     {
-        freshHome(QStringLiteral("en"));
+        QCOMPARE(freshHome(QStringLiteral("en")), QString());
         CScrivaApp app;
         QVERIFY(app.init({QStringLiteral("scriva")}));
         apptest::BoxCatcher catcher;
@@ -156,32 +237,41 @@
     // are refused; one box, and the image view is back afterwards.
     void switchRequestsDuringTheFailureBoxAreRefused()
     {
-        freshHome(QStringLiteral("en")); // no camera at all
+        QCOMPARE(freshHome(QStringLiteral("en")), QString()); // no camera at all
         CScrivaApp app;
         QVERIFY(app.init({QStringLiteral("scriva")}));
         auto* frame = qobject_cast<CMainFrame*>(app.mainWindow());
         QVERIFY(frame);
-        int boxes = 0;
+        // The string, then why (no camera is chosen in the tests).
+        const QString failure = app.pack().String(scriva::str::kCaptureFailed) +
+                                QStringLiteral("\n\nno camera is chosen");
+        QStringList said; // the text of every box
+        bool offersOk = true;
         bool refused = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            ++boxes;
-            // The string, then why (no camera is chosen in the tests).
-            QCOMPARE(box->text(), app.pack().String(scriva::str::kCaptureFailed) +
-                                      QStringLiteral("\n\nno camera is chosen"));
+            // Only noted here and checked below: a check that fails in this
+            // function would leave the box open and the switch waiting for it.
+            said += box->text();
             QCoreApplication::postEvent(qApp, new AppEvent(scriva::msg::kButton, 0x20, 0));
             QCoreApplication::sendPostedEvents(qApp);
             refused = !frame->router().dispatch(scriva::cmd::kSwitchRightArea) &&
                       frame->RightAreaMode() == scriva::mode::kCapture;
-            box->button(QMessageBox::Ok)->click();
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                offersOk = false;
+                box->reject();
+            }
         });
         poll.start(10);
         QVERIFY(frame->router().dispatch(scriva::cmd::kSwitchRightArea));
         poll.stop();
-        QCOMPARE(boxes, 1);
+        QCOMPARE(said, QStringList{failure}); // one box
+        QVERIFY(offersOk);
         QVERIFY(refused);
         QCOMPARE(frame->RightAreaMode(), scriva::mode::kImage);
         QVERIFY(frame->imageView());
@@ -191,7 +281,7 @@
     // File > Exit closes the main window as its close button does.
     void exitClosesTheMainWindow()
     {
-        freshHome(QStringLiteral("en"));
+        QCOMPARE(freshHome(QStringLiteral("en")), QString());
         CScrivaApp app;
         QVERIFY(app.init({QStringLiteral("scriva")}));
         auto* frame = qobject_cast<CMainFrame*>(app.mainWindow());
@@ -209,7 +299,7 @@
     // in table order, and the table's own title.
     void openPromptOffersTheFileTypeTable()
     {
-        freshHome(QStringLiteral("en"));
+        QCOMPARE(freshHome(QStringLiteral("en")), QString());
         CScrivaApp app;
         QVERIFY(app.init({QStringLiteral("scriva")}));
         QStringList filters;
